When a tuning test fails, the report often says only that a condition was false. It does not say which panel was on screen, which parameter row the scan missed, which of the set-up roads went wrong, which step was being taken in a dialog, or what the saved pattern and settings contained. Finding out means running the test again with extra output, which is awkward for timing-dependent failures. Failures of these checks should carry those facts themselves. What the tests require of the program must stay as it is, and passing runs should look no different.

These tests wait on a window, a bridge peer and a chain of dialogs, so many of their checks are booleans computed from much richer state. Googletest reports a failed EXPECT_TRUE on a plain bool as an expression with "Actual: false", and the state that made it false is lost. I want the failing check to report that state, and I want every expectation to stay exactly as strict as it is.

The clearest case is Shows. It pumps events until fixture.Panel() equals the wanted name and, for any panel other than "userPanel", until buttonRefreshParameters is enabled. Two quite different failures collapse into one false: the window may be on the wrong page, or it may be on the right page with the button still disabled. The second probably means that the parameter scan has not finished, so the two lead to different places in the program.

I make Shows return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept that type, so the call sites can stay as they are. On failure it names the panel it waited for, the panel that is shown, the state of the refresh button and the bytes the bridge received. The predicate handed to PumpUntil keeps the same condition with its default timeout, so it accepts the same states as before.

Take the last set-up in the table, which is to end in "engineeringPanel", and suppose the window stays on "userPanel". At present the report is that Shows(panel) was false when true was expected. With the change it reads "waited for engineeringPanel, the window shows userPanel with the refresh button disabled", assuming the button is disabled there, followed by the received bytes. That already separates a dialog road that never led to the tune panel from a scan that got stuck.

The same loop has a second gap. Its body runs once per set-up, but nothing tells the iterations apart, so a failure gives one line number for all of them. I add a SCOPED_TRACE with the ordinal of the set-up and the panel it should end in. A descriptive name per table entry would read a little better, but it would mean touching every entry for something that counting down a short table already gives.

The two EXPECT_EQ checks in that loop compare a search result with a flag, so they print only two booleans. I stream peer.Received() into both. Streamed text is used only when the assertion fails, and I keep the separate Received() calls inside the comparisons, so the moment at which each check looks at the traffic does not shift. The count of "Tuning start dialog reject" gets the operation log attached for the same reason: a number that is not 2 says nothing about which rejection was missing or extra.

The scan checks need more than the raw bytes. Scan() is one unbroken string with a read for each of the kTuneParameterCount rows, and kTuneParameterCount is 30. The first wait, ASSERT_TRUE(peer.WaitForText(Scan())), prints neither the expected nor the received text. The comparison after buttonRefreshParameters prints both, but as two long lines of similar hex commands that a person has to align by eye.

For these I add ScanGap, which walks the received text from "#q%" through the reads in table order and names the first one that is not where it should be. Suppose the bridge got just "#q%i6100" and then nothing. Today the wait simply fails. With the change the message says that row 1 is not read, gives the command that was due, and places it at byte 8, since "#q%" takes three bytes and the first read takes five. The received text follows in quotes.

ScanGap has some edges to get right. If "#q%" never appears, it says that no scan begins. If all rows are read but the closing "i6100d" is missing, it says that row 0 is not read again. If the whole scan is there and the equality still fails, the cause is extra bytes, and it says that as well. The call to compare is safe at the end of a truncated string, because its position only advances past text that has matched and so never exceeds the size.

I considered having ScanGap decide pass or fail itself and replacing WaitForText with it. I prefer to leave the verdict with the existing checks and use ScanGap only for their message. A mistake in the explanation can then mislead a reader at worst, but it cannot make a broken scan pass. The refresh result goes into a local first, because Exchange performs the step and must not run a second time just to build the message.

The checks on file contents are the last group. The test of the saved pattern asks tuned.contains(...) several times, and the settings checks do the same on the saved configuration. If the configuration held fingX_value=35 instead of fingX_value=36, the present report would say only that contains was false. Holds returns an AssertionResult with the wanted part and the whole text, so the 35 is there to read. It also fills in the message when the part is found, because the check that "fingX" stays out of the pattern uses EXPECT_FALSE and needs the text in exactly that case.

Next to these, two equality checks compare QByteArray values: the working copy against the tuned file, and original.xml against kPattern. Googletest probably prints a byte array as a shortened list of single characters, which is of little use for XML. Converting both sides to std::string keeps the comparison byte for byte and lets the framework show multi-line text as text.

Press gets a trace too. It runs a list of steps inside a dialog, and a failure raised during one of them points into shared fixture code. A SCOPED_TRACE per step names the step in force, for instance "comboVersion=MP9.0". The trace lives for one pass of the loop body, and anything nested inside the step finishes before it ends, so the trace stack stays in order.

I see no new case to add, because the behaviour under test does not change. What has to hold is that the existing cases pass with the same conditions as before. The messages themselves are best checked by hand: changing one expected value at a time, such as a wanted panel or a settings entry, and reading the report. The cost is longer output on failure, since whole files and received texts are printed, but these are small test inputs and the text appears only when something is already wrong.

@@ -51,11 +51,45 @@
     return name + ":" + QString::number(value).rightJustified(29 - name.size(), ' ');
 }
 
+// Names the place where `received` departs from Scan(), for a failed check's message.
+std::string ScanGap(const std::string& received) {
+    const std::string quoted = "\"" + received + "\"";
+    const std::string start = "#q%";
+    size_t at = received.find(start);
+    if (at == std::string::npos) {
+        return "no scan begins in " + quoted;
+    }
+    at += start.size();
+    for (int row = 0; row < morvex_gui::kTuneParameterCount; ++row) {
+        const std::string read = "i" + Hex(morvex_gui::TuneRegisterTable[row]) + "00";
+        if (received.compare(at, read.size(), read) != 0) {
+            return "row " + std::to_string(row) + " is not read: no " + read + " at byte " +
+                   std::to_string(at) + " of " + quoted;
+        }
+        at += read.size();
+    }
+    const std::string display = "i6100d";
+    if (received.compare(at, display.size(), display) != 0) {
+        return "row 0 is not read again: no " + display + " at byte " + std::to_string(at) +
+               " of " + quoted;
+    }
+    return "the scan is whole, with other bytes around it in " + quoted;
+}
+
+// Whether `text` holds `part`; the result shows both, whichever way it is checked.
+::testing::AssertionResult Holds(const QByteArray& text, const QByteArray& part) {
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part.toStdString() << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text.toStdString();
+}
+
 // Takes the steps of DrovanelFixture::Do in a dialog of class DialogT.
 template <class DialogT>
 Step Press(const QStringList& steps) {
     return DialogScript::On<DialogT>([=](DialogT& dialog) {
         for (const QString& step : steps) {
+            SCOPED_TRACE("dialog step " + step.toStdString());
             DrovanelFixture::Do(dialog, step);
         }
     });
@@ -89,11 +123,21 @@
         return fixture.Find<QListWidget>("listTuneParametersInfo")->item(row)->text();
     }
 
-    bool Shows(const QString& panel) {
-        return PumpUntil([&] {
-            return fixture.Panel() == panel &&
-                   (panel == "userPanel" || fixture.Find("buttonRefreshParameters")->isEnabled());
-        });
+    // Waits for `panel`; a failure tells what the window shows instead.
+    ::testing::AssertionResult Shows(const QString& panel) {
+        const auto canRefresh = [&] {
+            return fixture.Find("buttonRefreshParameters")->isEnabled();
+        };
+        if (PumpUntil([&] {
+                return fixture.Panel() == panel && (panel == "userPanel" || canRefresh());
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << panel.toStdString() << ", the window shows "
+               << fixture.Panel().toStdString() << " with the refresh button "
+               << (canRefresh() ? "enabled" : "disabled") << "; the bridge received \""
+               << peer.Received() << "\"";
     }
 
     DrovanelFixture fixture;
@@ -111,7 +155,7 @@
     fixture.Action("actionTuneMode")->setChecked(true);
     peer.SendRaw("Read register content: 15\rThe eeprom structure version: 0x15\r");
     ASSERT_TRUE(Shows("engineeringPanel"));
-    ASSERT_TRUE(peer.WaitForText(Scan()));
+    ASSERT_TRUE(peer.WaitForText(Scan())) << ScanGap(peer.Received());
     EXPECT_EQ(ValueShown(29), ValueRow("noiseY", 39));
 
     // A selection reads the row and sends its display command, a step writes
@@ -136,9 +180,10 @@
     EXPECT_EQ(ValueShown(15), ValueRow("BENDING_AVG", 10));
     EXPECT_EQ(ValueShown(13), ValueRow("DICHO_MEDIANE", 7));
     // Refreshing from another row reads all again and selects row 0.
-    EXPECT_EQ(Exchange("buttonRefreshParameters", Scan()), Scan());
+    const std::string refreshed = Exchange("buttonRefreshParameters", Scan());
+    EXPECT_EQ(refreshed, Scan()) << ScanGap(refreshed);
     EXPECT_EQ(fixture.Find<QListWidget>("listTuneParameters")->currentRow(), 0);
-    EXPECT_TRUE(fixture.SavedConfig().contains("fingX_value=36"));
+    EXPECT_TRUE(Holds(fixture.SavedConfig(), "fingX_value=36"));
 }
 
 TEST_F(DrovanelTuningTest, TheSetUpRoadEndsInTheTunePanelOnlyWhenTuningStarts) {
@@ -177,19 +222,24 @@
          "engineeringPanel",
          true},
     };
+    int number = 0;  // of the set-up in the table, from 1
     for (const auto& [setup, panel, restarts] : setups) {
+        SCOPED_TRACE("set-up " + std::to_string(++number) + ", to end in " + panel);
         peer.ClearReceived();
         EXPECT_TRUE(fixture.Run("actionTuneMode", setup));
         EXPECT_TRUE(Shows(panel));
-        EXPECT_EQ(peer.Received().find("##q##q@o##v") != std::string::npos, restarts);
+        EXPECT_EQ(peer.Received().find("##q##q@o##v") != std::string::npos, restarts)
+            << "the bridge received \"" << peer.Received() << "\"";
         // Only the tune panel scans the parameters.
-        EXPECT_EQ(peer.Received().find('i') != std::string::npos, panel[0] == 'e');
+        EXPECT_EQ(peer.Received().find('i') != std::string::npos, panel[0] == 'e')
+            << "the bridge received \"" << peer.Received() << "\"";
     }
     EXPECT_EQ(warning, "Missing file!: Can't find the MP8.2 FW. files in the vmx_file folder.");
     EXPECT_TRUE(readerWasOff);
     EXPECT_EQ(fixture.Dir().Read("vmx_file/zeltotune.vmx"), "zeltotune_90");
-    EXPECT_EQ(fixture.Log().count("Tuning start dialog reject"), 2);
-    EXPECT_TRUE(fixture.SavedConfig().contains("mp_version=2"));
+    EXPECT_EQ(fixture.Log().count("Tuning start dialog reject"), 2)
+        << fixture.Log().toStdString();
+    EXPECT_TRUE(Holds(fixture.SavedConfig(), "mp_version=2"));
 }
 
 const QByteArray kPattern =
@@ -236,14 +286,15 @@
     EXPECT_TRUE(fixture.Run("buttonTuneApply", {PickFile(fixture.Dir().File("tuned.xml"))}));
     EXPECT_EQ(finishQuestion(), "Finish Tuning?");
     const QByteArray tuned = fixture.Dir().Read("tuned.xml");
-    EXPECT_TRUE(tuned.contains("<name>EEP_SPI_SPEED_ME0_X</name>\n\t\t\t<value>100</value>"));
-    EXPECT_TRUE(tuned.contains("EEP_WATER_THR_Y"));
+    EXPECT_TRUE(Holds(tuned, "<name>EEP_SPI_SPEED_ME0_X</name>\n\t\t\t<value>100</value>"));
+    EXPECT_TRUE(Holds(tuned, "EEP_WATER_THR_Y"));
     // The unread row keeps the pattern's value; the positions stay out.
-    EXPECT_TRUE(tuned.contains("<name>EEP_BEND_THR_X</name>\n\t\t\t<value>77</value>"));
-    EXPECT_FALSE(tuned.contains("fingX"));
-    EXPECT_EQ(fixture.Dir().Read("tune_xml.tmp"), tuned);
-    EXPECT_EQ(fixture.Dir().Read("original.xml"), kPattern);
-    EXPECT_TRUE(fixture.SavedConfig().contains("tuned.xml"));
+    EXPECT_TRUE(Holds(tuned, "<name>EEP_BEND_THR_X</name>\n\t\t\t<value>77</value>"));
+    EXPECT_FALSE(Holds(tuned, "fingX"));
+    // Compared as strings, so that a failure shows the lines that differ.
+    EXPECT_EQ(fixture.Dir().Read("tune_xml.tmp").toStdString(), tuned.toStdString());
+    EXPECT_EQ(fixture.Dir().Read("original.xml").toStdString(), kPattern.toStdString());
+    EXPECT_TRUE(Holds(fixture.SavedConfig(), "tuned.xml"));
 }
 
 TEST_F(DrovanelTuningTest, FinishingNeedsTheImagesAndDownloadsThePattern) {
@@ -342,8 +393,8 @@
     auto* shell = fixture.Window().findChild<QProcess*>();
     EXPECT_TRUE(PumpUntil([&] { return shell->state() == QProcess::NotRunning; }));
     const QByteArray config = fixture.SavedConfig();
-    EXPECT_TRUE(config.contains("qualification_lines=3"));
-    EXPECT_TRUE(config.contains("qualify_log_file=" + logFile.toUtf8()));
+    EXPECT_TRUE(Holds(config, "qualification_lines=3"));
+    EXPECT_TRUE(Holds(config, "qualify_log_file=" + logFile.toUtf8()));
 }
 
 TEST_F(DrovanelQualifyTest, EveryFailureIsReportedAndTheControllerRestoredAllTheSame) {
